The outline tests do not check bookmarks with unknown destinations that sit below a valid entry, directly inside one another, or have no entries of their own. Cover these, so that surviving recipes keep their order and place in the book's PDF. A damaged outline, with entries linked in a loop or an empty destination array, should also fail the test cleanly, not crash or hang it.

The helper Zakladki walks the outline through the file's objects and writes one text line per entry into wynik. Its loop counter i stops at 100, but that counter belongs to a single call, while the recursive call on First starts a new one. The depth is therefore unbounded, and reaching 100 siblings ends the walk without reporting anything. The helper also checks that Dest is a Tablica and then calls front() on its Elementy, which is undefined behaviour when the array is empty.

For example, if an entry's First refers back to that same entry, the present helper recurses with wciecie growing by one each time until the stack runs out. With the new check the walk stops once wynik holds 100 lines, and the test fails with a message about the loop. An entry with an empty Dest array gets past the present ASSERT_TRUE and reaches front(). Under the new condition it fails at that assertion, before front() is called.

I bound the walk by wynik.size() instead of adding a separate depth limit. Each step that passes its assertions adds one line before it descends, so a single limit covers loops through children and siblings alike. Separate limits for depth and breadth would still allow an enormous number of visits when both kinds of loop combine. An ASSERT inside a nested call only returns from that call, but the outer calls then either finish or hit the same limit, so the walk still ends. A limit of 100 is ample for the few entries these tests use.

The new test concerns the contract of UzupelnijPdf: entries whose destination the file does not name are left out, and the entries below them move up. One branch has an unknown destination and holds a second unknown entry containing Rosół, followed by Placek. I place this branch under Zupy, together with an unknown entry without children and then Kremy, and I place it again at the top level. The expected list is Zupy on page 2, with Rosół on page 3, Placek on page 3 and Kremy on page 2 indented below it, then Rosół and Placek unindented, both on page 3. This pins that children move up through two missing levels, that their order survives, and that the childless unknown entry leaves nothing behind.

I also check that Count on the outline root is 6, since a wrong total can go unnoticed when only the links are followed. The implementation probably applies the rule recursively and counts the kept entries at both levels, which is what the header's description suggests. I leave out an outline in which no destination is known, because the contract does not say whether the catalog then gets an Outlines key, and a test should not settle that by guessing.

@@ -58,11 +58,13 @@
     QHash<int, int> strony;
     for (std::size_t i = 0; i < pdf.Strony().size(); ++i)
         strony[pdf.Strony()[i]] = static_cast<int>(i) + 1;
-    for (int i = 0; pierwszy && pierwszy->Typ == WartoscPdf::Odwolanie && i < 100; ++i) {
+    while (pierwszy && pierwszy->Typ == WartoscPdf::Odwolanie) {
+        // Every entry adds a line, so entries linked in a loop end here with a failure.
+        ASSERT_LT(wynik.size(), 100) << "pętla w zakładkach";
         const WartoscPdf* w = pdf.Obiekt(pierwszy->Numer);
         ASSERT_NE(w, nullptr);
         const WartoscPdf* cel = w->Pole("Dest");
-        ASSERT_TRUE(cel && cel->Typ == WartoscPdf::Tablica);
+        ASSERT_TRUE(cel && cel->Typ == WartoscPdf::Tablica && !cel->Elementy.empty());
         wynik << QString(wciecie, QLatin1Char(' ')) + Tekst(w->Pole("Title")) + QLatin1Char('>') +
                      QString::number(strony.value(cel->Elementy.front().Numer));
         Zakladki(pdf, w->Pole("First"), wciecie + 1, wynik);
@@ -159,6 +161,33 @@
                                    QStringLiteral("Placek>3")}));
 }
 
+// Unknown destinations inside one another, below a known one and at the top: what they hold
+// moves up to the nearest entry that stays, in the same order.
+TEST(UzupelnieniePdf, NieznaneCeleNaGlebszychPoziomach) {
+    CzytnikPdf pdf(TrzyStrony());
+    ASSERT_TRUE(pdf.Wczytaj());
+    const ZakladkaPdf rosol{QStringLiteral("Rosół"), "p1", {}};
+    const ZakladkaPdf placek{QStringLiteral("Placek"), "p2", {}};
+    const ZakladkaPdf kremy{QStringLiteral("Kremy"), "k0", {}};
+    const ZakladkaPdf pusty{QStringLiteral("pusty"), "nie-ma", {}};
+    const ZakladkaPdf brak{QStringLiteral("brak"), "nie-ma",
+                           {{QStringLiteral("brak"), "nie-ma", {rosol}}, placek}};
+    UzupelnienieDokumentu u;
+    u.Zakladki = {{QStringLiteral("Zupy"), "k0", {brak, pusty, kremy}}, brak};
+
+    CzytnikPdf nowy(TrzyStrony() + UzupelnijPdf(pdf, u));
+    ASSERT_TRUE(nowy.Wczytaj()) << nowy.Blad().toStdString();
+    ASSERT_NE(nowy.Katalog().Pole("Outlines"), nullptr);
+    const WartoscPdf* korzen = nowy.Obiekt(nowy.Katalog().Pole("Outlines")->Numer);
+    ASSERT_NE(korzen, nullptr);
+    EXPECT_EQ(korzen->Pole("Count")->Wartosc, 6);
+    QStringList drzewo;
+    Zakladki(nowy, korzen->Pole("First"), 0, drzewo);
+    EXPECT_EQ(drzewo, (QStringList{QStringLiteral("Zupy>2"), QStringLiteral(" Rosół>3"),
+                                   QStringLiteral(" Placek>3"), QStringLiteral(" Kremy>2"),
+                                   QStringLiteral("Rosół>3"), QStringLiteral("Placek>3")}));
+}
+
 // A trailer that claims fewer objects than the file holds: the new ones still take free
 // numbers, so the pages stay what they were.
 TEST(UzupelnieniePdf, NoweNumeryPonadUzywanymi) {
